The auction record tests check both requests that carry a base value factor and class-type rates only with the default factor and an empty rate list. The form the economy server passes to the database, with its own factor and rates, has no test, so a mistake in writing or reading the rates would go unnoticed. Please cover that form for the bid and for the ship listing: the exact bytes after the request header, a client's request that is filled in afterwards, and reading the request back with its rates in order.

The two request tests at the top of this file look at tBidRequest and tGetAuctionShipsRequest in their plainest state. The client's bid ends in 000000000000F03F 00000000, which is a factor of 1.0 as a double followed by a rate count of zero. The default listing ends in 0000803F 00000000, which is 1.0 as a float and again a count of zero. Both expectations are right, but neither has a single rate behind the count.

That matters because the plain state is only half of the life of these requests. The client sends them to the economy server, and the server adds its base value factor and class-type rates before it asks the database. The database therefore works with the filled form, and both classes have a longer constructor, a factor setter and a mutable rate list for it. None of the tests here uses any of those.

With an empty list, several mistakes give the correct bytes. A WriteBody that wrote the count and forgot the elements would still end in 00000000. So would one that wrote each rate as a double instead of a float, because no element is ever written. A factor fixed at 1.0 would also pass, since 1.0 is the only factor these tests expect. The gap is in the inputs, so tightening the existing assertions can't close it. The file needs requests with a non-default factor and a non-empty list.

I choose the values so that the expected bytes can be worked out by hand. The factor is 1.5, which is exact in binary: as a double it is 000000000000F83F, and as a float it is 0000C03F. The rates are 0.5, 2.0 and 0.75, which are 0000003F, 00000040 and 0000403F as floats. They are all different and are neither ascending nor descending, so a reversed or sorted list would show up. Because all of them are exact, plain EXPECT_EQ is enough and no tolerance is needed.

For the bid, the same ship, character, race and increment kind as in the client's test are useful, because then only the tail differs. Today the client's bid gives 07000000 09000000 02000000 01000000 after the header, then 1.0 and a zero count. The server's bid should give the same four words, then 000000000000F83F, then 03000000 and the three rates. That is 40 bytes after the header instead of 28, and a rate written with the wrong width would change the length at once.

The listing needs its own expectation, because its factor is a float while the bid's factor is a double. That asymmetry is easy to break when someone tidies the two classes to look alike. The present listing test also starts from a default request, whose first byte is 00 because it wants no answer, and its character id is zero. With a return address and character 9, the body after the header should be 09000000, 0000C03F, 03000000 and the rates. This adds a listing with a real header and a real character.

There are two ways to arrive at the filled form: the long constructor, or the client's request with the factor set and the rates assigned through the accessor. I don't want the tests to depend on which one the server uses, and both are public. So I build the request the second way as well and require its bytes to equal those of the constructed one. If the setter or the accessor stopped reaching the field that is written, this comparison would fail, while the literal byte test keeps both from being wrong in the same way.

Writing is only one direction. The database side has to read the rates, and correct bytes say nothing about ReadBody. I therefore read each filled request into a default-built one with kKeepOwnVersion, as the listing answer's test already does, and check that the number of bytes consumed equals the stream's size. A reader that stopped after the count would leave twelve bytes unread and be caught there. After that I compare the header, the ids, the factor and the rates. SameHeader compares return addresses by their IDs, so the separate address object made by reading is no obstacle.

One alternative would be to check everything through a round trip and drop the literal bytes. I prefer to keep both. A writer and a reader that agreed on a wrong width would pass a round trip, yet they would disagree with any peer that follows the documented layout. The file's opening comment puts the records' own bytes first, so hexadecimal expectations also suit its purpose.

Each filled request is needed in three tests, so two small builders beside BidItem keep the arguments in one place. They return the object directly from the constructor call, which needs no copy in this version of the language. The rate list becomes a shared constant next to kHeader, and since it is a std::vector<float>, the file should include the vector header itself. The opening comment should mention the factor and rates too, because they become a subject of the file.

I leave truncated streams out. How the request readers behave at every possible cut is probably the same as for other records, but it would have to be checked in their ReadBody first, and it is a different question from whether the rates are carried. The existing default cases stay exactly as they are, because they still pin down what a client sends. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The auction records' own bytes, the listing's order and the hiding of other bids.
+// The auction records' own bytes, the factor and rates the economy server adds to the
+// requests, the listing's order and the hiding of other bids.
 #include "Meta/MetaDatabase/StoredProcedures/EconomyProcedures/BidRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/EconomyProcedures/CloseBidsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/EconomyProcedures/GetAuctionShipsRequest.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 const tBytes kHeader = Hex("01 05000000 0C000000 04000000");
 
+// The economy server's class-type rates: exact in binary, all different and not sorted.
+const std::vector<float> kRates = {0.5f, 2.0f, 0.75f};
+
 tBytes AfterHeader(const tBytes& bytes)
 {
     return tBytes(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader.size()), bytes.end());
@@ -35,6 +40,17 @@
     return dynamic_cast<const tAuctionItem&>(*record);
 }
 
+// The two requests as the economy server passes them to the database.
+tBidRequest ServerBid()
+{
+    return tBidRequest(Address(), 4, tID(7), tID(9), 2, 1, 1.5, kRates);
+}
+
+tGetAuctionShipsRequest ServerListing()
+{
+    return tGetAuctionShipsRequest(Address(), 4, tID(9), 1.5f, kRates);
+}
+
 TEST(AuctionRecordsTest, AClientsBidHasTheDefaultFactorAndNoRates)
 {
     const tBidRequest bid(Address(), 4, tID(7), tID(9), 2, 1);
@@ -43,9 +59,63 @@
     EXPECT_EQ(AfterHeader(bytes), Hex("07000000 09000000 02000000 01000000 000000000000F03F 00000000"));
 }
 
+TEST(AuctionRecordsTest, AServersBidCarriesItsFactorAndRates)
+{
+    const tBytes bytes = Written(ServerBid(), 0);
+    EXPECT_EQ(tBytes(bytes.begin(), bytes.begin() + 13), kHeader);
+    EXPECT_EQ(AfterHeader(bytes), Hex("07000000 09000000 02000000 01000000 000000000000F83F | "
+                                      "03000000 0000003F 00000040 0000403F"));
+}
+
+TEST(AuctionRecordsTest, AClientsBidFilledInAfterwardsIsTheServersBid)
+{
+    tBidRequest bid(Address(), 4, tID(7), tID(9), 2, 1);
+    bid.SetBaseValueFactor(1.5);
+    bid.GetClassTypeRates() = kRates;
+    EXPECT_EQ(Written(bid, 0), Written(ServerBid(), 0));
+}
+
+TEST(AuctionRecordsTest, AServersBidReadsBackWithItsRatesInOrder)
+{
+    const tBytes bytes = Written(ServerBid(), 0);
+    tBidRequest back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_TRUE(back.SameHeader(ServerBid()));
+    EXPECT_EQ(back.GetShipID(), tID(7));
+    EXPECT_EQ(back.GetCharacterID(), tID(9));
+    EXPECT_EQ(back.GetBaseValueFactor(), 1.5);
+    EXPECT_EQ(back.GetClassTypeRates(), kRates);
+}
+
 TEST(AuctionRecordsTest, ADefaultListingWritesItsFactorAsAFloat)
 {
     EXPECT_EQ(Written(tGetAuctionShipsRequest(), 0), Hex("00 | 00000000 | 0000803F | 00000000"));
+}
+
+TEST(AuctionRecordsTest, AServersListingCarriesItsFactorAndRates)
+{
+    const tBytes bytes = Written(ServerListing(), 0);
+    EXPECT_EQ(tBytes(bytes.begin(), bytes.begin() + 13), kHeader);
+    EXPECT_EQ(AfterHeader(bytes), Hex("09000000 | 0000C03F | 03000000 0000003F 00000040 0000403F"));
+}
+
+TEST(AuctionRecordsTest, AClientsListingFilledInAfterwardsIsTheServersListing)
+{
+    tGetAuctionShipsRequest listing(Address(), 4, tID(9));
+    listing.SetBaseValueFactor(1.5f);
+    listing.GetClassTypeRates() = kRates;
+    EXPECT_EQ(Written(listing, 0), Written(ServerListing(), 0));
+}
+
+TEST(AuctionRecordsTest, AServersListingReadsBackWithItsRatesInOrder)
+{
+    const tBytes bytes = Written(ServerListing(), 0);
+    tGetAuctionShipsRequest back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_TRUE(back.SameHeader(ServerListing()));
+    EXPECT_EQ(back.GetCharacterID(), tID(9));
+    EXPECT_EQ(back.GetBaseValueFactor(), 1.5f);
+    EXPECT_EQ(back.GetClassTypeRates(), kRates);
 }
 
 TEST(AuctionRecordsTest, AListingsItemsAreInAscendingShipOrder)
